Make each selection repair on the Maintenance page defined in one place. Today the facts about one action are spread out: the model it needs, the function it runs, whether it runs as a task and with which job kinds, and the different task name used for `reidentify`. Whoever adds or changes an action has to keep these places in step by hand, and a forgotten one shows up only when the action is used. Requests must notice no difference: action names, counts, refusal texts, task names and the contents of `batchJobKinds` stay as they are.

An action of the maintenance batch is described in four separate places today. `modelNeedOf` knows which actions need a model and with which refusal text. `actions()` maps the remaining names to functions. `batchJobKinds` lists by hand which names run as a task. `batch` itself holds a comparison with "reidentify" that gives that one task the name "identify". None of these places refers to the others in a way the compiler could check.

The consequence is that two kinds of mistake pass silently. If a new action goes into `actions()` but not into the list in `batchJobKinds`, it runs directly within the request, which the comment above the table admits. If a name is in that list but in neither `modelNeedOf` nor `actions()`, `batch` starts a task whose work is a call to `maintenanceBatch`, and that call ends with "unknown action". Both mistakes compile cleanly.

The cause is that each place answers one question about an action, while a maintainer thinks of the action as a whole. I therefore want one table entry per action that answers all the questions together: the function or the model need, the job kinds if it runs as a task, and a task name if that differs from the action's name. The dispatch code then only reads the entry.

I turn `Action` from a plain function pointer type into a small struct. Its `run` member is the function, and a null `run` means that `modelAction` handles the entry through its `need`. Its `kinds` member is an optional vector, because two different states must be told apart: no value means that the action runs within the request, while an empty vector means that it runs as a task that collects jobs of any kind. A plain vector would merge these two states.

I considered keeping the separate lists and adding a check at start that they agree. That would detect a missing entry, but the same name would still have to be typed several times, and the check would be one more thing to maintain. I also considered a variant of a function pointer and a `ModelNeed`. It would rule out an entry with both, but every reader would have to unpack it, which seems too much for a choice made in a single line of `maintenanceBatch`.

Filling the struct by position in nineteen entries would be hard to read, so three short builder functions name the three forms that exist: `withinRequest`, `asTask` and `forModel`. They also carry a rule that is only implicit today, namely that each of the six model actions is in the task list with an empty vector of kinds. `forModel` always sets that empty vector, so a new model action cannot end up within the request by oversight.

`batchJobKinds` has to stay, with its signature and its contents, because the header declares it and the admin installation calls it and discards the result. It becomes a view built once from the table: every entry with a value in `kinds` is copied under its name. The installation call now builds the table of actions as well, since the view is made from it. That is harmless, as the table holds only literals and function pointers.

In `batch`, the lookup goes straight to the table instead of the derived map, because the entry also supplies the task name. The condition needs both parts: the name must be found, and `kinds` must have a value. An unknown name and an action without a task both skip the block, as they do today when the map has no such key. The lambda still passes `b.action` to `maintenanceBatch`, so only the name given to `batchTask` can differ from the action.

Take a request with the action "reidentify". Today `batchJobKinds` gives an empty vector, the comparison produces the name "identify", and `maintenanceBatch` finds the function `reidentify` in its table. With the new table the entry holds the same function, an empty vector and the task name "identify". `batchTask` therefore receives "identify" and an empty vector again, and the function that does the work is the same one.

Now take "transcribe". Today `modelNeedOf` returns the use "stt" with the text "speech recognition is not set up", and `maintenanceBatch` passes both to `modelAction` before it looks at the table. Afterwards the entry has no `run`, so `maintenanceBatch` passes its `need` with the same two texts to `modelAction`. By contrast, "colors_ok" has a function but no value in `kinds`, so `batch` starts no task for it, and a name such as "bogus" still gets the 400 "unknown action".

The order of the checks in `maintenanceBatch` changes, but no result depends on it. Today the model names are tested first and the table second. The six model names are not in the present table, so no name could match both. One lookup in the merged table therefore reaches the same code for every name, and the table's transparent comparison still lets a `string_view` be looked up without building a string.

Lifetimes deserve a look, since the entries hold `string_view` members for the use, the refusal and the task name. All of them refer to string literals, which live as long as the program. The vector passed to `batchTask` is now a member of an entry in a function-local static map, just as it was a value in such a map before. Whether `batchTask` copies it or keeps a reference, it stays valid for as long as it did.

Several comments become false and have to change along with the code. The one above the table speaks of actions that need no model and of listing a name in `batchJobKinds` too. The one above `batchJobKinds` mentions three entries filled in below, and the one above `maintenanceBatch` says that model actions are split off first. I reword each of them to describe the single table, so that the next person adding an action is sent to the right place.

A test should pin down the derived map, because that is where a slip in the rewrite would show. It should have sixteen keys: thirteen with an empty vector, plus `retake_frames` with "frames", `auto_frames` with "autoframes" and `episode_pictures` with "autostill". The names `one_sub`, `colors_ok` and `delete_copies` must be absent from it. It is also worth checking that each model action still gives its own refusal when no model is ready, and that an unknown name still gives the 400.

@@ -260,17 +260,6 @@
   std::string_view use;
   std::string_view refusal;
 };
-// Doubles as the test for a model action: an action that gets a value here is routed to
-// modelAction by maintenanceBatch and does not reach the table of actions.
-std::optional<ModelNeed> modelNeedOf(std::string_view action) {
-  if (action == "translate") return ModelNeed{"subtitles", "no language model is set up"};
-  if (action == "transcribe") return ModelNeed{"stt", "speech recognition is not set up"};
-  if (action == "read_subs") return ModelNeed{"ocr", "no model is set up to read picture subtitles"};
-  if (action == "recognize") return ModelNeed{"subtitles", "no model is set up for subtitles"};
-  if (action == "name_chapters" || action == "make_chapters")
-    return ModelNeed{"chapters", "no model is set up to name chapters"};
-  return std::nullopt;
-}
 
 // Checks readiness first, so nothing is queued for a model that is not set up. A seam that is not
 // installed counts as not ready, which gives the caller the refusal text; a missing queueAI gives
@@ -282,33 +271,56 @@
   return s.queueAI ? s.queueAI(app, action, ids) : Count(0);
 }
 
-using Action = Count (*)(App&, const Ids&);
-// The actions that need no model, by the name the request sends. The transparent comparison lets a
-// string_view be looked up without making a string. A new entry runs directly within the request
-// unless batchJobKinds lists it too.
+using ActionRun = Count (*)(App&, const Ids&);
+// One action: what it does and how the route runs it.
+struct Action {
+  ActionRun run = nullptr;  // none: modelAction queues the selection for the model in need
+  ModelNeed need;           // read only when run is none
+  // The job kinds its task collects (empty: whatever their kind); none: it runs within the request.
+  std::optional<std::vector<std::string>> kinds;
+  std::string_view taskName;  // empty: the action's own name
+};
+// The three forms an entry of the table takes. A model action always runs as a task.
+Action withinRequest(ActionRun run) { return {run, {}, std::nullopt, {}}; }
+Action asTask(ActionRun run, std::vector<std::string> kinds = {}, std::string_view taskName = {}) {
+  return {run, {}, std::move(kinds), taskName};
+}
+Action forModel(std::string_view use, std::string_view refusal) {
+  return {nullptr, {use, refusal}, std::vector<std::string>{}, {}};
+}
+
+// The actions maintenanceBatch knows, by the name the request sends. The transparent comparison
+// lets a string_view be looked up without making a string. batch and batchJobKinds read this table
+// too, so a new action is registered here alone.
 const std::map<std::string, Action, std::less<>>& actions() {
   static const std::map<std::string, Action, std::less<>> table = {
-      {"qa", [](App& a, const Ids& ids) -> Count { return queueEach(a, ids, "qa", 900); }},
-      {"renormalize", [](App& a, const Ids& ids) -> Count { return renormalize(a, ids); }},
-      {"retry", [](App& a, const Ids& ids) -> Count { return retryEncode(a, ids); }},
-      {"upgrade", upgrade},
+      {"qa", asTask([](App& a, const Ids& ids) -> Count { return queueEach(a, ids, "qa", 900); })},
+      {"renormalize", asTask([](App& a, const Ids& ids) -> Count { return renormalize(a, ids); })},
+      {"retry", asTask([](App& a, const Ids& ids) -> Count { return retryEncode(a, ids); })},
+      {"upgrade", asTask(upgrade)},
       {"pre_encode",
-       [](App& a, const Ids& ids) -> Count {
+       asTask([](App& a, const Ids& ids) -> Count {
          auto& s = adminSeams(a);
          return s.preEncode ? s.preEncode(a, ids) : Count(0);
-       }},
-      {"reidentify", reidentify},
-      {"subsearch", subsearch},
-      {"auto_frames", autoFrames},
-      {"retake_frames", retakeFrames},
+       })},
+      {"reidentify", asTask(reidentify, {}, "identify")},
+      {"subsearch", asTask(subsearch)},
+      {"auto_frames", asTask(autoFrames, {"autoframes"})},
+      {"retake_frames", asTask(retakeFrames, {"frames"})},
       {"episode_pictures",
-       [](App& a, const Ids& ids) -> Count {
+       asTask([](App& a, const Ids& ids) -> Count {
          auto& s = adminSeams(a);
          return s.episodePictures ? s.episodePictures(a, ids) : 0;
-       }},
-      {"one_sub", oneSub},
-      {"colors_ok", colorsOK},
-      {"delete_copies", [](App& a, const Ids& ids) -> Count { return deleteExtraCopies(a, ids); }},
+       }, {"autostill"})},
+      {"translate", forModel("subtitles", "no language model is set up")},
+      {"transcribe", forModel("stt", "speech recognition is not set up")},
+      {"read_subs", forModel("ocr", "no model is set up to read picture subtitles")},
+      {"recognize", forModel("subtitles", "no model is set up for subtitles")},
+      {"name_chapters", forModel("chapters", "no model is set up to name chapters")},
+      {"make_chapters", forModel("chapters", "no model is set up to name chapters")},
+      {"one_sub", withinRequest(oneSub)},
+      {"colors_ok", withinRequest(colorsOK)},
+      {"delete_copies", withinRequest([](App& a, const Ids& ids) -> Count { return deleteExtraCopies(a, ids); })},
   };
   return table;
 }
@@ -366,14 +378,14 @@
     for (int64_t id : b.ids) tracks += int64_t(subsOverOne(app, id).second.size());
     return base::Json{{"tracks", tracks}};
   }
-  const auto& kinds = batchJobKinds();
-  if (auto k = kinds.find(b.action); k != kinds.end()) {
-    // Only the task's name changes; maintenanceBatch still gets "reidentify", the name its table
-    // knows.
-    const std::string name = b.action == "reidentify" ? "identify" : b.action;
+  const auto& table = actions();
+  if (auto it = table.find(b.action); it != table.end() && it->second.kinds) {
+    const Action& act = it->second;
+    // Only the task's name may differ; maintenanceBatch still gets the name its table knows.
+    const std::string name = act.taskName.empty() ? b.action : std::string(act.taskName);
     App* a = &app;
     auto out = batchTask(
-        app, name, 0, b.ids, [a, &b] { return maintenanceBatch(*a, b.action, b.ids); }, k->second);
+        app, name, 0, b.ids, [a, &b] { return maintenanceBatch(*a, b.action, b.ids); }, *act.kinds);
     if (out.err) return base::fail(*out.err);
     return base::Json{{"done", out.count}, {"task", out.task}};
   }
@@ -456,31 +468,26 @@
 }
 
 
-// The actions that batch runs as a task, each with the job kinds handed to batchTask. The three
-// filled in below queue jobs under another name than their own: retake_frames, for example, queues
-// "frames".
+// The actions that batch runs as a task, each with the job kinds handed to batchTask: the entries
+// of the table of actions that have kinds, gathered once.
 const std::map<std::string, std::vector<std::string>, std::less<>>& batchJobKinds() {
   static const std::map<std::string, std::vector<std::string>, std::less<>> kinds = [] {
     std::map<std::string, std::vector<std::string>, std::less<>> m;
-    for (const char* a : {"reidentify", "translate", "transcribe", "read_subs", "name_chapters", "make_chapters",
-                          "recognize", "subsearch", "qa", "renormalize", "retry", "upgrade", "pre_encode"})
-      m[a] = {};
-    m["retake_frames"] = {"frames"};
-    m["auto_frames"] = {"autoframes"};
-    m["episode_pictures"] = {"autostill"};
+    for (const auto& [name, action] : actions())
+      if (action.kinds) m[name] = *action.kinds;
     return m;
   }();
   return kinds;
 }
 
-// Runs one action on the selection and returns its count. Model actions are split off first
-// because they share one readiness check and one queue; any name found in neither place is a 400.
+// Runs one action on the selection and returns its count. The model actions have no function of
+// their own and share modelAction; a name missing from the table is a 400.
 base::Result<int64_t> maintenanceBatch(App& app, std::string_view action, const std::vector<int64_t>& ids) {
-  if (auto need = modelNeedOf(action)) return modelAction(app, action, *need, ids);
   const auto& table = actions();
   auto it = table.find(action);
   if (it == table.end()) return base::fail(http::errStatus(400, "unknown action"));
-  return it->second(app, ids);
+  const Action& act = it->second;
+  return act.run ? act.run(app, ids) : modelAction(app, action, act.need, ids);
 }
 
 // Registers through adminRoute. Reading and running are separate steps, and an error from either
